CoverViewSprite is meant to keep a background over the whole view, centred on the camera. It only does so when the sprite's pivot is its middle, the object is not rotated and no parent scales it. A sprite with a corner pivot leaves most of the view bare, and a parent at half scale shrinks the picture below the view. Please make the fit hold for off-centre pivots, rotated backgrounds and scaled parents, as they stand when the fit runs. Backgrounds that are centred, unrotated and unscaled must keep the scale and position they get today.

The background fit does two things. It picks one scale from the larger of two ratios, view width over sprite width and view height over sprite height, and writes it as the local scale. Then it puts the transform at the camera's x and y and keeps its own depth. Both steps assume a plain placement: that the transform's position is the middle of the picture, that the sprite's axes line up with the view's, and that one local unit is one world unit.

None of these is guaranteed. Sprite::Create accepts any pivot, and localBounds is defined relative to it. Take a 20x10 sprite with its pivot at (0, 0), a camera at the origin with orthographicSize 5, and a 16:9 screen. The view is about 17.8x10, the ratios are 0.89 and 1, and the scale is 1. The position becomes (0, 0), so the picture spans 0 to 20 across and 0 to 10 up. It covers only the upper right quarter of the view.

Parents and rotation break the scale in the same way. Under a parent scaled by 0.5 the same sprite still gets a local scale of 1, so it measures 10x5 in the world, half the view's height. Rotated by 90 degrees it also keeps scale 1 and becomes 10 wide and 20 high, which leaves bare strips on both sides of a 17.8-wide view. In each case the ratio compares world units with units the transform then changes.

The direct fix is to express the view in the sprite's own units before taking the ratios. I set the local scale to 1 and ask the transform where its local x and y unit vectors end up in the world. These two vectors form a 2x2 matrix that already contains the rotation and every parent's scale. Its inverse takes the view back to sprite space, and absolute values of the entries give the farthest corner along each local axis. That yields the width and height the sprite needs, and the existing rule of the larger ratio still applies.

Dividing by the parent's lossyScale would be shorter, but it says nothing about the object's own rotation. It would also pick the wrong factor when a parent with unequal scales holds a child rotated by 90 degrees. Working from the mapped axes covers both, along with oblique rotation and the skew that unequal parent scales can cause. I keep the local scale uniform, as it is now, so a parent that stretches its children goes on stretching this one too.

For the position, the middle of localBounds is the distance from the pivot to the middle of the picture. Once the final scale is set, TransformVector turns that distance into world units, and subtracting it from the camera's x and y centres the picture. I considered reading the renderer's bounds() instead, but the corner arithmetic could leave a tiny rounding error for a centred sprite, whereas localBounds gives exactly zero for a pivot of 0.5. How flipX and flipY combine with an off-centre pivot still has to be checked in the renderer.

With the new computation, the corner-pivot sprite keeps scale 1 but moves to (-10, -5), so it spans -10 to 10 and -5 to 5. Under the half-scale parent the view measures about 35.6x20 in sprite units, the ratios are 1.78 and 2, and a local scale of 2 gives a world size of 20x10. For the 90-degree rotation the needed size is 10x17.8, so the scale becomes about 1.78 and the picture is about 17.8 wide and 35.6 high. For a plain centred background the two axes are (1, 0) and (0, 1), so the needed size is the view itself, the offset is zero, and the scale and position stay as they are.

One case has no answer: a parent scaled to 0 flattens the sprite, and the matrix cannot be inverted. There I fall back to the view's own size, which gives the same local scale as the present code and avoids a division by zero. The transform is also read only when a fit runs, since Apply returns early until the screen version or the camera size changes. A parent that animates its scale is therefore not followed between fits, and the file comment should say so.

Tests should pin the corner pivot, the half-scale parent and the 90-degree rotation with the values above, and check that depth is kept in each. A centred sprite without a parent should keep its present scale and position. An oblique angle is worth checking by mapping the four view corners into the sprite's local bounds, because that tests the coverage itself and not one particular number.

@@ -2,11 +2,14 @@
  * Fits a scene's camera, canvas and background to the shape of the screen. Each component's Apply
  * runs every late frame but returns early until the screen version changes, or for the background
  * also the camera size. The camera and canvas follow matching rules for portrait, narrow landscape
- * and wide screens, so world and interface content widen together.
+ * and wide screens, so world and interface content widen together. The background covers the view
+ * whatever its pivot, its rotation and the scale of its parents; these are read when a fit runs, so
+ * a change to them alone does not start a new one.
  */
 #include "game/shared/DesignWidthCamera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
@@ -61,6 +64,26 @@
     }
 }
 
+namespace {
+
+// The width and height a sprite must have, in its own local units, to reach every corner of a view
+// of this size centred on it. The transform must be at local scale 1, so that only its rotation and
+// its parents count.
+Engine::Vector2 ViewInSpriteUnits(const Engine::Transform& placement, Engine::Vector2 view) {
+    const Engine::Vector3 right = placement.TransformVector({1, 0, 0});
+    const Engine::Vector3 up = placement.TransformVector({0, 1, 0});
+    const float area = std::abs(right.x * up.y - right.y * up.x);
+    // A parent scaled to 0 flattens the sprite and no scale can make it cover anything, so the view
+    // is taken as it is.
+    if (area < 1e-8f) return view;
+    // The inverse of the matrix with the columns right and up; the absolute values pick the
+    // farthest corner. Turned by 90 degrees, a 17.8x10 view needs a 10x17.8 sprite.
+    return {(std::abs(up.y) * view.x + std::abs(up.x) * view.y) / area,
+            (std::abs(right.y) * view.x + std::abs(right.x) * view.y) / area};
+}
+
+}  // namespace
+
 void CoverViewSprite::Apply() {
     Engine::Camera* camera = Engine::Camera::main();
     auto* renderer = GetComponent<Engine::SpriteRenderer>();
@@ -75,13 +98,19 @@
     const Engine::Vector2 size = renderer->sprite->size();
     if (size.x <= 0 || size.y <= 0) return;
     const float viewH = 2 * camera->orthographicSize;
+    // The scale of the last fit must not count in this one.
+    transform()->SetLocalScale(Engine::Vector3::one());
+    const Engine::Vector2 needed = ViewInSpriteUnits(*transform(), {viewH * aspect, viewH});
     // The larger ratio covers both axes and crops the other: a 20x10 sprite in a 17.8x10 view gets
-    // max(0.89, 1) = 1.
-    const float scale = std::max(viewH * aspect / size.x, viewH / size.y);
+    // max(0.89, 1) = 1. Under a parent scaled by 0.5 the view needs 35.6x20 and the scale is 2.
+    const float scale = std::max(needed.x / size.x, needed.y / size.y);
     transform()->SetLocalScale({scale, scale, 1});
     const Engine::Vector3 eye = camera->transform()->position();
-    // Takes the camera's x and y but keeps its own depth, so the layering holds.
-    transform()->SetPosition({eye.x, eye.y, transform()->position().z});
+    // From the pivot to the middle of the picture, in world units at the scale just set; zero for a
+    // centred pivot.
+    const Engine::Vector3 middle = transform()->TransformVector(renderer->sprite->localBounds().center());
+    // Puts the middle at the camera's x and y but keeps its own depth, so the layering holds.
+    transform()->SetPosition({eye.x - middle.x, eye.y - middle.y, transform()->position().z});
 }
 
 }  // namespace LumoGame
